The QtUi tests say little about what the user sees between the calls. A timed notice is only checked for being hidden at the end, so one that never appeared would pass. Nothing checks that a notice without an end stays up while events run, that an earlier notice sink can be put back, or that mouse help reaches its sink and the main window's help area. Please cover these behaviours, including a duration of zero, so that a broken notice or help line is caught here and not on screen.

The notice test registers a sink that writes the text into a QLabel and sets its visibility. It then calls ShowNotice twice. The first call passes -1 and the label must be visible with the text. The second call passes 0.05, and the only thing checked afterwards is that the label is not visible.

That last check is weak because it looks only at the end state. Suppose ShowNotice, given 0.05, told the sink nothing except to hide. The label would go from visible to hidden and the present check would pass, although the user never saw 上書しました. The same holds if the notice were shown and hidden at once, without any wait. Both faults matter, because being readable for a moment is the whole purpose of a timed notice.

The cause is that a label keeps only its last state, while the behaviour is a sequence in time. Ui.h describes it as shown with the text and, when seconds is zero or more, hidden again after that wait. To check that, the test needs the history of the sink calls with a time for each. So I want a small recorder, NoticeLog, which hands out a sink and keeps the text, the visible flag and the elapsed milliseconds of every call.

Another way is to start a timer before ShowNotice and look at the label while the wait runs. I decide against it, because the result then depends on when the timer fires inside a short wait, and a zero duration leaves no room for it at all. Recording inside the sink has neither problem. The sink runs exactly when QtUi calls it, so the order and the times come from the calls themselves.

With the recorder, the timed case becomes a data-driven test with three durations: 0.0, 0.05 and 0.2. The first call must be visible and carry the text, and the last call must not be visible. The time between them must be at least the duration less 10 ms, since a timer may fire slightly early. For 0.2 the bound is 190 ms, and for 0.05 it is 40 ms. For 0.0 it is -10, so the time check is trivially true there and the row is about showing and hiding.

Take the faulty ShowNotice that only hides, called with 0.05. Under the present lines the final check on the label passes. Under the new ones log.calls.first().visible is false and the test fails. Take one that shows and hides without waiting, called with 0.2. The two times are then almost equal, well below 190, and the time check fails. A correct implementation gives a visible call and, about 200 ms later, a hidden one.

I deliberately leave two things open. The test does not demand exactly two sink calls, and it does not check which text comes with the hiding call. The port's description promises neither, and a test that insisted on them would fail for a harmless change in QtUi. What is pinned is the text and the flag of the first call, the flag of the last, and the distance between them.

The notice without an end has a similar hole. Today the label is checked right after ShowNotice returns, so a hide that was scheduled for later would go unnoticed. I keep that immediate check and then let events run through ui.WaitSeconds(0.05). The visibility and text checks that follow then apply to the state after the wait. With -1 the label must still be up with 保存しました at that point. This adds about 50 ms to the run, which is a fair price.

QtUi also offers CurrentNoticeSink, and its header says why: a screen can route its own notices for a while and put the earlier sink back. The notice test registers one sink and never swaps it. With two recorders the handover is easy to express. While the second sink is registered, the first must hear nothing. Once the earlier sink is back, the next notice must reach it, and the number of calls in the second recorder must not grow. Using -1 for these notices keeps waits out of the test.

Mouse help is the other text that QtUi routes through a sink. A direct test registers a sink that appends to a QStringList and sends a sentence followed by an empty string. The empty string is worth including because it clears the help line, as the main window does for a menu number without an entry. If QtUi dropped empty texts, an old sentence would stay on screen. The expected list therefore has both entries, in order.

That still leaves the last step, from the port into the window. MainWindow.h declares RouteMouseHelp for exactly this, and Label2 is the help text. The main window test already has a QtUi and a shown window, so it is the natural place. It routes the help, sends one sentence and compares Label2 with it. The comparison follows the call directly, with no event processing between them, so a stray mouse event cannot replace the text first.

One detail needs care there. The window has WA_DeleteOnClose semantics in this test, since the QPointer is expected to become null after close, while the ui object lives on until the end of the function. A sink that writes into the window probably holds a reference to it. I therefore register an empty sink before closing, so that nothing can reach a window being destroyed. The closing part then runs with no help sink of this test in place.

For the rest, the recorder needs QElapsedTimer and QList, so I include both headers by name. The comment at the top of the file must also mention mouse help and the recorder, since it describes what each part of the tests relies on. The existing checks all stay, and only the test itself changes. I rely on the implementation following its headers, and the new cases state that behaviour without reaching into private members.

@@ -1,9 +1,9 @@
 /*
  * Drives QtUi against real Qt widgets. Message boxes are answered by a zero-delay timer that finds
- * the active modal box. A wait is checked against a clock, and notices go through a registered
- * sink. The main window is shown, checked for its name, title and version, and closed. Each test
- * builds its own QtUi titled "Harumoa". AnswerNextBox must be called before the blocking call it
- * answers.
+ * the active modal box. A wait is checked against a clock. Notices and mouse help go through
+ * registered sinks, and NoticeLog records what a notice sink was told and when. The main window is
+ * shown, checked for its name, title, version and mouse-help line, and closed. Each test builds its
+ * own QtUi titled "Harumoa". AnswerNextBox must be called before the blocking call it answers.
  */
 #include "MainWindow.h"
 #include "QtUi.h"
@@ -11,7 +11,9 @@
 #include "common/SharedState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -26,7 +28,35 @@
     void messageBoxShowsLinesAndAnswers();
     void waitLetsEventsRun();
     void noticeGoesToTheRegisteredBox();
+    void timedNoticeIsShownThenHidden_data();
+    void timedNoticeIsShownThenHidden();
+    void earlierNoticeSinkCanBePutBack();
+    void mouseHelpGoesToTheRegisteredSink();
     void mainWindowShowsTitleAndVersionAndCloses();
+};
+
+// One call of a notice sink, with the milliseconds since its log was made.
+struct NoticeCall {
+    QString text;
+    bool visible;
+    qint64 at;
+};
+
+// Hands out a notice sink and records every call of it. The log must outlive the last notice sent
+// to that sink.
+class NoticeLog {
+public:
+    NoticeLog() { clock_.start(); }
+    QtUi::NoticeSink Sink() {
+        return [this](const QString& text, bool visible) {
+            calls.append(NoticeCall{text, visible, clock_.elapsed()});
+        };
+    }
+
+    QList<NoticeCall> calls;
+
+private:
+    QElapsedTimer clock_;
 };
 
 // Answers the next modal box with the given button and remembers what it showed.
@@ -97,13 +127,66 @@
         box.setText(text);
         box.setVisible(visible);
     });
-    // With -1 the sink shows the text. On the next call, the positive duration leaves the box
-    // hidden as soon as ShowNotice returns.
+    // With -1 the sink shows the text, and the box is still up after events have run for a while.
+    // On the next call, the positive duration leaves the box hidden as soon as ShowNotice returns.
     ui.ShowNotice(QStringLiteral("保存しました"), -1);
+    QVERIFY(box.isVisible());
+    ui.WaitSeconds(0.05);
     QVERIFY(box.isVisible());
     QCOMPARE(box.text(), QStringLiteral("保存しました"));
     ui.ShowNotice(QStringLiteral("上書しました"), 0.05);
     QVERIFY(!box.isVisible());
+}
+
+void QtUiTest::timedNoticeIsShownThenHidden_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("no wait") << 0.0;
+    QTest::newRow("short wait") << 0.05;
+    QTest::newRow("longer wait") << 0.2;
+}
+
+void QtUiTest::timedNoticeIsShownThenHidden() {
+    QFETCH(double, seconds);
+    QtUi ui(QStringLiteral("Harumoa"));
+    NoticeLog log;
+    ui.SetNoticeSink(log.Sink());
+    ui.ShowNotice(QStringLiteral("上書しました"), seconds);
+    QVERIFY(!log.calls.isEmpty());
+    QVERIFY(log.calls.first().visible);
+    QCOMPARE(log.calls.first().text, QStringLiteral("上書しました"));
+    QVERIFY(!log.calls.last().visible);
+    // The notice stays up for its duration, less 10 ms of slack for timer granularity.
+    QVERIFY(log.calls.last().at - log.calls.first().at >= qRound64(seconds * 1000) - 10);
+}
+
+void QtUiTest::earlierNoticeSinkCanBePutBack() {
+    QtUi ui(QStringLiteral("Harumoa"));
+    NoticeLog first, second;
+    ui.SetNoticeSink(first.Sink());
+    const QtUi::NoticeSink earlier = ui.CurrentNoticeSink();
+
+    ui.SetNoticeSink(second.Sink());
+    ui.ShowNotice(QStringLiteral("保存しました"), -1);
+    QVERIFY(first.calls.isEmpty());
+    QVERIFY(!second.calls.isEmpty());
+    QCOMPARE(second.calls.last().text, QStringLiteral("保存しました"));
+
+    const auto secondCalls = second.calls.size();
+    ui.SetNoticeSink(earlier);
+    ui.ShowNotice(QStringLiteral("上書しました"), -1);
+    QVERIFY(second.calls.size() == secondCalls);
+    QVERIFY(!first.calls.isEmpty());
+    QCOMPARE(first.calls.last().text, QStringLiteral("上書しました"));
+}
+
+void QtUiTest::mouseHelpGoesToTheRegisteredSink() {
+    QtUi ui(QStringLiteral("Harumoa"));
+    QStringList help;
+    ui.SetMouseHelpSink([&](const QString& text) { help.append(text); });
+    ui.ShowMouseHelp(QStringLiteral("データを保存します。"));
+    // An empty text clears the help line, so it must reach the sink as well.
+    ui.ShowMouseHelp(QString());
+    QCOMPARE(help, (QStringList{QStringLiteral("データを保存します。"), QString()}));
 }
 
 void QtUiTest::mainWindowShowsTitleAndVersionAndCloses() {
@@ -122,6 +205,12 @@
                  .arg(HARUMOA_VERSION_MAJOR)
                  .arg(HARUMOA_VERSION_MINOR, 2, 10, QChar('0'))
                  .arg(HARUMOA_VERSION_PATCH, 3, 10, QChar('0')));
+    // Once routed, the port's mouse help appears in the window's help area.
+    RouteMouseHelp(ui, *window);
+    ui.ShowMouseHelp(QStringLiteral("データを保存します。"));
+    QCOMPARE(window->Label2->text(), QStringLiteral("データを保存します。"));
+    // ui outlives the window, so the sink that writes into the window is taken out before closing.
+    ui.SetMouseHelpSink({});
     // Closing the main window ends it: nothing keeps it alive or asks.
     QPointer<MainWindow> alive(window);
     QVERIFY(window->close());
